A routine that is started during the end-of-frame pass and at once awaits `EndOfFrame` is sometimes resumed in that same pass and sometimes a frame later, depending on which slot it lands in. A wait set during the pass should always last until the next pass, as the comment in `SetWait` promises. Waits set earlier in the frame must still end in that frame's pass.

`TickEndOfFrame` reads the number of slots once, then walks them and resumes every used, unfinished slot whose `kind` is `WaitKind::EndOfFrame` and that is neither running nor asked to stop. Nothing in that walk asks when the wait was set. A routine resumed by the walk may start another one, whose first step runs at once and may await `EndOfFrame` itself. If the new routine gets a slot the walk has not reached yet, probably one freed earlier, the loop finds an end-of-frame wait there and resumes it immediately. If its slot lies behind the walk or at or past `n`, it waits for the next frame. The comment in `SetWait` promises the latter, but the `waitFrame` stored beside it is never consulted by this loop.

Take two slots in frame 10: routine A waits in slot 0 and slot 1 is free. A is resumed and starts B in slot 1, and B awaits `EndOfFrame`. Today `SetWait` stores `waitFrame` 10, the walk moves on to index 1, sees the matching `kind` and resumes B, still in frame 10. Had B been given slot 2, equal to `n`, it would have waited until frame 11.

Comparing `waitFrame` with the current frame would not fix this. A wait set during the update of frame 10 and one set during the pass of frame 10 carry the same number, yet the first is due in this pass and the second is not. What separates them is the pass, so I count passes in `endOfFramePass` and store that count in `waitFrame` for this kind of wait. Each pass raises the count before resuming anything and skips waits whose number is at least its own. In the example, if the count starts at 0, A's wait holds 0, the pass becomes 1, B's wait holds 1 and is skipped, and pass 2 in frame 11 resumes it. Collecting the due slots into a list first would also work, but it needs storage and a way to notice a slot that changes hands before its turn, while a single number needs neither.

The skipped wait must not be counted again in the loop, because `SetWait` has already raised `endOfFrameWaits` after the reset to zero, so the next pass does not return early. Returning early without raising the pass count is harmless, since a later wait simply stores the current value and the next real pass goes above it. The pass keeps its own number in a local, so even a nested pass would leave the outer comparison correct. I still have to check that the regular per-frame tick ignores `EndOfFrame` waits whatever `waitFrame` holds, which is probably so, as they are resumed only here.

A test should free a slot above the starting routine's, start a routine into it from the end-of-frame pass, and check that it resumes after the second pass and not the first. A companion case should check that a wait set before the pass still ends in the same frame.

@@ -55,6 +55,10 @@
 // then the end of the frame need not walk every slot. SetWait counts a new wait; TickEndOfFrame
 // starts the count again with what it leaves waiting.
 std::size_t endOfFrameWaits = 0;
+// The number of the end-of-frame pass under way, or of the last one between passes. An
+// end-of-frame wait keeps it in Slot::waitFrame in place of the frame: waits set before and
+// during a pass fall in the same frame, and only the earlier ones are due in that pass.
+std::int64_t endOfFramePass = 0;
 
 std::vector<std::uint32_t>& FreeSlots() {
     static std::vector<std::uint32_t> free = Reserved<std::uint32_t>();
@@ -260,12 +264,17 @@
 
 void RoutineScheduler::TickEndOfFrame() {
     if (endOfFrameWaits == 0) return;
-    // Waits set from here on (by the routines resumed below) are counted by SetWait.
+    // Waits set from here on (by the routines resumed below, or by those they start) are counted
+    // by SetWait and carry this pass's number.
     endOfFrameWaits = 0;
+    const std::int64_t pass = ++endOfFramePass;
     const std::size_t n = Slots().size();
     for (std::uint32_t i = 0; i < n; ++i) {
         const Slot& s = Slots()[i];
         if (!s.used || s.finished || s.kind != WaitKind::EndOfFrame) continue;
+        // A routine started during this pass may have taken a free slot further on: its wait is
+        // for the next pass, whichever slot it got.
+        if (s.waitFrame >= pass) continue;
         if (s.running || s.stopRequested) {
             ++endOfFrameWaits;  // still in its wait after this pass
             continue;
@@ -297,9 +306,10 @@
     s.waitFrame = Time::FrameCount();
     Owners()[slot].condition = condition;
     s.until = (kind == WaitKind::RealSeconds ? Time::UnscaledTime() : Time::GameTime()) + amount;
-    // An end-of-frame wait started during the end of frame waits for the next one.
+    // An end-of-frame wait started during the end of frame waits for the next one: it carries the
+    // number of the pass under way, and TickEndOfFrame resumes only waits from before its pass.
     if (kind == WaitKind::EndOfFrame) {
-        s.waitFrame = Time::FrameCount();
+        s.waitFrame = endOfFramePass;
         ++endOfFrameWaits;
     }
 }
